The path tests use an E: drive whose host folder lies inside C:'s folder, but they hardly treat it as a drive of its own. It is never made current and never chosen as the starting drive, and none of its drive-relative or ".." paths are checked. A mix-up between the two overlapping drives could therefore go unnoticed. Please extend the tests to cover E: in DOS-to-host and host-to-DOS mapping, as the current drive with its own directory and root, and as the drive a newly started program begins in. The existing checks should stay as they are.

E: is the one drive here whose host folder sits inside another drive's folder, so every file on it has two DOS names. That overlap is where a path layer can most easily go wrong, because a plausible mistake still lands on a real folder. The DOS-to-host table has one row for it, the absolute `E:\f`. The test just before `FailedChangeChangesNothing` ends by asking for E:'s directory while the drive is unvisited and gets `E:\`. Neither check shows what happens once E: is actually used.

The layer's contract is clear enough to build on. `DosFs` says that ".." never climbs above the root, that a drive's directory is `X:\` when it never changed, and that `change_drive` keeps every drive's directory. `LinuxDosFs` says that the starting drive comes from the process's working directory when a drive holds it. `dos_path` picks the longest matching drive folder. So I can write expectations without guessing, and the program itself needs no change.

In the DOS-to-host table I want relative names on E:, in the same form as the other rows. `E:` alone gives `E:\` and the host folder `c + "/nested"`, while `e:f` gives `E:\f`. The row that matters most is `E:..\f`. Today nothing pins it, and code that joined the host folder with ".." and cleaned the result would answer `c + "/f"`, a path on C:. The new row demands `E:\f` and `c + "/nested/f"`. `E:\..\work` makes the same point from an absolute path. `C:\nested\f` goes beside them, because `host_path` takes names literally and a path written with C: must not turn into one on E:.

The reverse table already has `c + "/nested"`, `c + "/nested/x"` and the near miss `c + "/nestedx"`. Three neighbours are missing. A trailing slash on E:'s folder should still give `E:\`, and a deeper path, `c + "/nested/a/b"`, should give `E:\a\b`. A folder that is merely called nested elsewhere on C:, `c + "/work/nested"`, should stay `C:\work\nested`. The last one guards against matching on the folder's name instead of its full path from the start.

Making E: current deserves a test of its own, since it combines several rules. After `change_directory("E:\\deep")` the current directory must still be `C:\work`, because only E:'s own directory moves. After `change_drive(u'e')` the current drive is E, its directory is `E:\deep`, and both the process directory and PWD are `/nested/deep` below C:'s folder. A layer that derived the directory by matching C:'s folder would report `C:\nested\deep` there. From that point `..\..\x` has to resolve to `E:\x`, and `..\..\work` has to fail with `path_not_found`. That failure is telling: `C:\work` exists, so code that climbed out of E: would have a folder to find. Finally `\` must lead to E:'s root and not to C:'s.

The start-up case is separate because a rebuilt layer has no saved directories and only the process directory to go by. With the process in `/nested/deep` below C:'s folder, both C: and E: hold it. Choosing the first drive that matches would start in `C:\nested\deep`, whereas the longest match starts in `E:\deep`. I also check that C: is at `C:\` and that the process directory has not moved.

I considered a second nested drive, or a separate fixture for overlapping folders, but the E: that is already here is enough, and more setup would only repeat it. The folder `deep` is created through its C: name. `TempDrives` maps letters from its constructor or `add_drive`, so its helpers probably do not know a letter that comes only from the settings.

The new tests use only calls that the file already makes: `change_directory`, `change_drive`, `full_path`, `rebuild_fs`, `chdir` and `process_directory`. `TempDrives` puts the working directory back when the fixture goes, so moving the process into the nested folder should not affect later tests. No current expectation is altered or relaxed.

@@ -67,6 +67,13 @@
         {"D:\\", "D:\\", d},
         {"C:/a/b", "C:\\a\\b", c + "/a/b"},
         {"E:\\f", "E:\\f", c + "/nested/f"},
+        // E: was never visited, so its relative names start at its root, and ".." stays there
+        // instead of climbing into C:'s folder. A path through C: keeps its C: name.
+        {"E:", "E:\\", c + "/nested"},
+        {"e:f", "E:\\f", c + "/nested/f"},
+        {"E:..\\f", "E:\\f", c + "/nested/f"},
+        {"E:\\..\\work", "E:\\work", c + "/nested/work"},
+        {"C:\\nested\\f", "C:\\nested\\f", c + "/nested/f"},
         {"C:\\*", "C:\\*", c + "/*"},
         {"c:\\a\\b\\", "C:\\a\\b", c + "/a/b"},
         {"C:\\a\\\\b", "C:\\a\\b", c + "/a/b"},
@@ -106,6 +113,9 @@
         {c + "/nested", "E:\\"},
         {c + "/nested/x", "E:\\x"},
         {c + "/nestedx", "C:\\nestedx"},
+        {c + "/nested/", "E:\\"},
+        {c + "/nested/a/b", "E:\\a\\b"},
+        {c + "/work/nested", "C:\\work\\nested"},
         {m_drives.base() + "/elsewhere", std::nullopt},
         {c + "/a\\b", std::nullopt},
         {"relative/a", std::nullopt},
@@ -153,6 +163,25 @@
     EXPECT_EQ(m_drives.fs().current_directory(u'E'), QStringLiteral("E:\\"));
 }
 
+// E:'s folder lies inside C:'s folder, but E: keeps its own letter, directory and root. C:\work
+// exists, so climbing out of E: would find it.
+TEST_F(DosPathsTest, ChangingToADriveInsideAnotherDrivesFolder) {
+    m_drives.make_folder("C:\\nested\\deep");
+    ASSERT_TRUE(m_drives.fs().change_directory("E:\\deep"));
+    EXPECT_EQ(m_drives.fs().current_directory(), QStringLiteral("C:\\work"));
+    ASSERT_TRUE(m_drives.fs().change_drive(u'e'));
+    EXPECT_EQ(m_drives.fs().current_drive(), QChar(u'E'));
+    EXPECT_EQ(m_drives.fs().current_directory(), QStringLiteral("E:\\deep"));
+    EXPECT_EQ(process_directory(), m_drives.root(u'C') + "/nested/deep");
+    EXPECT_EQ(QString::fromUtf8(getenv("PWD")), m_drives.root(u'C') + "/nested/deep");
+    EXPECT_EQ(m_drives.fs().full_path("..\\..\\x").value_or("?"), QStringLiteral("E:\\x"));
+    EXPECT_EQ(m_drives.fs().change_directory("..\\..\\work").error(), ErrorCode::path_not_found);
+    EXPECT_EQ(m_drives.fs().current_directory(u'C'), QStringLiteral("C:\\work"));
+    ASSERT_TRUE(m_drives.fs().change_directory("\\"));
+    EXPECT_EQ(m_drives.fs().current_directory(), QStringLiteral("E:\\"));
+    EXPECT_EQ(process_directory(), m_drives.root(u'C') + "/nested");
+}
+
 TEST_F(DosPathsTest, FailedChangeChangesNothing) {
     m_drives.make_file("C:\\work\\file.txt");
     struct Case {
@@ -194,6 +223,18 @@
     EXPECT_EQ(fs.current_directory(u'C'), QStringLiteral("C:\\"));
 }
 
+// C:'s folder holds the working directory too, but E:'s folder is the longer match.
+TEST_F(DosPathsTest, StartsInTheDriveWithTheLongestFolder) {
+    m_drives.make_folder("C:\\nested\\deep");
+    const QString deep = m_drives.root(u'C') + "/nested/deep";
+    ASSERT_EQ(chdir(deep.toUtf8().constData()), 0);
+    LinuxDosFs& fs = m_drives.rebuild_fs();
+    EXPECT_EQ(fs.current_drive(), QChar(u'E'));
+    EXPECT_EQ(fs.current_directory(), QStringLiteral("E:\\deep"));
+    EXPECT_EQ(fs.current_directory(u'C'), QStringLiteral("C:\\"));
+    EXPECT_EQ(process_directory(), deep);
+}
+
 TEST_F(DosPathsTest, StartsInCWhenTheWorkingDirectoryIsOutsideEveryDrive) {
     ASSERT_EQ(chdir(m_drives.base().toUtf8().constData()), 0);
     LinuxDosFs& fs = m_drives.rebuild_fs();
